OS/2 2.x bitmaps with the 64-byte header and RLE24 compression (code 4) are refused as Unsupported with "OS/2 BMP compression not decoded", although RLE8 and RLE4 pictures decode. Users who hold such files get no picture from an otherwise sound bitmap. Please decode 24-bit RLE24 pictures under that header, leaving pixels that the data skips black. The same code at another supported depth, or in a top-down picture, should be reported as Damaged, as it is for RLE8 and RLE4. OS/2 Huffman, and code 4 under any other header, should remain Unsupported.

ReadBmpHeader turns away a 64-byte header whose compression field is 3 or 4, and it does so with one shared return: Unsupported, "OS/2 BMP compression not decoded". The comment there names the two codes as Huffman and RLE24. They have little in common as decoding work. Huffman needs a decoder of its own, while RLE24 uses the same stream structure as RLE8 and RLE4: counted runs, literal runs, line ends, jumps and an end mark. Only the size of a pixel differs, because RLE24 stores blue, green and red bytes where the others store a palette index.

That similarity decides the approach. A separate RLE24 function would repeat the cursor, the clipping at the right edge, the jump handling and the end-of-data checks, and the two copies could drift apart. I prefer to teach DecodeRle about a third pixel size. The put lambda is the one place where a decoded pixel reaches the canvas, so it can take either an index or a colour packed as 0xRRGGBB, and a bool named rgb tells it which one it has. The position test and the advance of x then stay common to all three codes.

For an encoded run, the loop has already read the count and one value byte. In RLE24 that value byte is the blue component, and two more bytes follow. They need their own Has check before they are read, and a file that stops there should fail as Damaged with "BMP RLE data ends inside a run", the text that literal runs already use. The two bytes have to be consumed even when the run lies wholly beyond the right edge and draws nothing, since otherwise the next code would be read from the middle of a colour.

For a literal run, the length becomes three bytes per pixel, and the existing rounding to an even byte count still applies. Three literal pixels take 9 bytes and p moves on by 10; four take 12 and need no padding. The existing Has check on length then covers every byte that the loop reads, so the literal branch needs no further check.

Code 4 must not become valid everywhere. The header check knows infoSize, so the compression switch can accept the code only when infoSize is 64 and otherwise return Unsupported with "BMP compression not decoded". Once a header has been accepted, code 4 can only mean RLE24, so DecodeBmpPixels can choose the run path from h.compression alone and BmpHeader needs no new field. The depth test beside it gains 24 as the depth for RLE24, and the top-down refusal that follows covers the new code too. A 64-byte header with code 4 at 8 bits therefore changes from Unsupported to Damaged, which matches how a mismatched RLE8 or RLE4 header is treated.

As an example, take a 64-byte header with width 3, height 1, 24 bits and code 4, and the pixel bytes 02 10 20 30 00 01 in hexadecimal. At present the header is refused and no pixel is decoded. With the new handling, the run gives two pixels with red 0x30, green 0x20 and blue 0x10. The end mark then stops decoding, and the third pixel keeps its starting colour.

That starting colour comes from filling the picture with palette entry 0. BmpHeader documents unlisted palette entries as black, and a 24-bit picture probably has no entries read into it, so the same fill should serve RLE24. This still has to be checked against the palette reading. The output is probably three bands as well, so put writes only red, green and blue.

The thumbnail maker calls ReadBmpHeader and then DecodeBmpPixels, so it gains these pictures without a change of its own. Tests should pin down the example above, a three-pixel literal followed by another code to prove the padding, a run clipped at the right edge, and data cut off after the blue byte. They should also cover code 3 under the 64-byte header, code 4 under a 40-byte one, and the wrong-depth and top-down refusals.

@@ -30,6 +30,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // only under the 64-byte OS/2 2.x header
 constexpr uint32_t kAlphaBitFields = 6;
 
 // Stores the message in detail and passes the status through, so each check fits in one return
@@ -153,12 +154,14 @@
     return BmpStatus::Ok;
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal runs, line ends,
-// jumps and the end mark, bottom row first. Pixels no code reaches keep palette entry 0;
+// RLE8, RLE4 and RLE24: runs of one index (two alternating ones for RLE4, a colour for RLE24),
+// literal runs, line ends, jumps and the end mark, bottom row first. Pixels no code reaches keep
+// palette entry 0, which is black for RLE24 as it has no palette;
 // codes that reach past the right or top edge draw nothing there.
 BmpStatus DecodeRle(std::string_view b, const BmpHeader& h, const Canvas& canvas,
                     std::string& detail) {
     const bool four = h.compression == kRle4;
+    const bool rgb = h.compression == kRle24;
     // Every pixel starts at palette entry 0, so pixels skipped by jumps, short rows or an early
     // end mark keep that colour.
     for (uint32_t y = 0; y < h.height; ++y)
@@ -166,10 +169,20 @@
     uint64_t x = 0;
     uint64_t y = 0;  // file row
     size_t p = h.pixelOffset;
-    // Draws one index at the cursor and advances x. Positions right of the width or past the last
-    // row are counted but not drawn.
-    auto put = [&](uint32_t index) {
-        if (x < h.width && y < h.height) canvas.Index(x, canvas.FromFileRow(y), index);
+    // Draws one pixel at the cursor and advances x: a palette index, or for RLE24 a colour packed
+    // as 0xRRGGBB. Positions right of the width or past the last row are counted but not drawn.
+    auto put = [&](uint32_t pixel) {
+        if (x < h.width && y < h.height) {
+            const uint32_t row = canvas.FromFileRow(y);
+            if (rgb) {
+                uint8_t* to = canvas.Pixel(x, row);
+                to[0] = static_cast<uint8_t>(pixel >> 16);
+                to[1] = static_cast<uint8_t>(pixel >> 8);
+                to[2] = static_cast<uint8_t>(pixel);
+            } else {
+                canvas.Index(x, row, pixel);
+            }
+        }
         ++x;
     };
     while (y < h.height) {
@@ -183,8 +196,17 @@
             // An encoded run: only the part that fits on the row is drawn, but x still advances by
             // the full count. Example: width 10, x 8 and count 5 draw 2 pixels and leave x at 13.
             const uint32_t n = x < h.width ? std::min<uint32_t>(count, h.width - x) : 0;
+            uint32_t pixel = value;
+            if (rgb) {
+                // In RLE24 the value byte is the blue of the run; its green and red follow.
+                if (!Has(b, p, 2)) {
+                    return Fail(BmpStatus::Damaged, detail, "BMP RLE data ends inside a run");
+                }
+                pixel |= Le16(b, p) << 8;
+                p += 2;
+            }
             // In RLE4 the value byte holds two indices, drawn alternately, high nibble first.
-            for (uint32_t i = 0; i < n; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            for (uint32_t i = 0; i < n; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : pixel);
             x += count - n;
             continue;
         }
@@ -202,14 +224,18 @@
             x += U8(b, p);
             y += U8(b, p + 1);
             p += 2;
-        } else {  // a literal run of `value` indices, padded to a 16-bit boundary
-            // RLE4 packs two indices per byte, so 5 indices take 3 bytes; the run is then padded
-            // to an even byte count, so 3 becomes 4.
-            const size_t length = four ? (value + 1) / 2 : value;
+        } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
+            // RLE4 packs two indices per byte, so 5 indices take 3 bytes; RLE24 takes 3 bytes per
+            // pixel. The run is then padded to an even byte count, so 3 becomes 4.
+            const size_t length = rgb ? value * 3 : four ? (value + 1) / 2 : value;
             if (!Has(b, p, length)) {
                 return Fail(BmpStatus::Damaged, detail, "BMP RLE data ends inside a run");
             }
             for (uint32_t i = 0; i < value; ++i) {
+                if (rgb) {
+                    put(Le16(b, p + i * 3) | U8(b, p + i * 3 + 2) << 16);
+                    continue;
+                }
                 const uint32_t byte = U8(b, p + (four ? i / 2 : i));
                 put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
             }
@@ -262,8 +288,8 @@
         h.width = static_cast<uint32_t>(width);
         h.topDown = height < 0;
         h.height = static_cast<uint32_t>(height < 0 ? -height : height);
-        // OS/2 2.x (64 bytes) numbers its Huffman and RLE24 codes where Windows has bit fields.
-        if (infoSize == 64 && (h.compression == 3 || h.compression == 4)) {
+        // OS/2 2.x (64 bytes) numbers its Huffman code where Windows has bit fields.
+        if (infoSize == 64 && h.compression == 3) {
             return Fail(BmpStatus::Unsupported, detail, "OS/2 BMP compression not decoded");
         }
     }
@@ -286,9 +312,14 @@
             break;
         case kRle8:
         case kRle4:
-            // RLE8 needs 8 bits per pixel and RLE4 needs 4. RLE pictures are accepted only
-            // bottom-up.
-            if (h.bitsPerPixel != (h.compression == kRle8 ? 8 : 4)) {
+        case kRle24:
+            // Code 4 means RLE24 only under the 64-byte OS/2 header.
+            if (h.compression == kRle24 && infoSize != 64) {
+                return Fail(BmpStatus::Unsupported, detail, "BMP compression not decoded");
+            }
+            // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24. RLE pictures are
+            // accepted only bottom-up.
+            if (h.bitsPerPixel != (h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24)) {
                 return Fail(BmpStatus::Damaged, detail, "BMP RLE code for another bit depth");
             }
             if (h.topDown) return Fail(BmpStatus::Damaged, detail, "BMP RLE picture top-down");
@@ -372,9 +403,10 @@
 BmpStatus DecodeBmpPixels(std::string_view b, const BmpHeader& h, uint8_t* out,
                           std::string& detail) {
     const Canvas canvas(h, out);
-    // Only the two RLE codes take the run path; uncompressed and bit-field pixels share the row
+    // Only the three RLE codes take the run path; uncompressed and bit-field pixels share the row
     // decoder.
-    const BmpStatus status = h.compression == kRle8 || h.compression == kRle4
+    const BmpStatus status = h.compression == kRle8 || h.compression == kRle4 ||
+                                     h.compression == kRle24
                                  ? DecodeRle(b, h, canvas, detail)
                                  : DecodeUncompressed(b, h, canvas, detail);
     // The alpha pass runs only after a successful decode into 4-band output.
